When a chunk has onsets or offsets, process() runs Python code while it builds the Event tuples, even without on_event. If another thread refills the chunk's array at that moment, the stream can remember samples it never gated. A Ctrl-C there surfaces as the module's internal error. The stream should keep the samples it decided on, and exceptions raised while an Event is built should reach the caller unchanged.

process() computes a plan from the chunk, builds the events, calls on_event if there is one, and then lets commit_live write the plan into the stream. commit_live requires the frames to be unchanged since the plan was made, unless keep_decision ran first. Today keep_decision runs only when on_event is set and there are events, because only the callback is treated as foreign code. But make_events calls the Event class, a namedtuple whose `__new__` is a Python function. The interpreter can switch threads or run a signal handler there, and both happen before the commit, with or without a callback.

The first consequence is a stale read. For mono float32 without a band, the decision signal is the caller's array itself. Take a stream without on_event and a chunk of 0.5 samples that produces an onset, and suppose a capture thread fills the same array with 0.0 while the Event is being built. The returned array holds the gated 0.5 samples, but the present lines commit 0.0 as context, so later decisions rest on audio the stream never gated. With on_event set, the copy is made only after make_events, so it has the same gap. If keep_decision runs before make_events whenever plan.events is not empty, the commit takes in 0.5 in both cases.

The second consequence is the wrong exception. The Event call is wrapped in py::must, which is meant for calls that should not fail and turns the pending error into an InternalFailure. A KeyboardInterrupt raised inside the constructor therefore reaches the caller as the internal-error exception, and `except KeyboardInterrupt` misses it. Testing the result and throwing py::ErrSet leaves the Python error as it was raised. I keep py::must around PyFloat_FromDouble, since that call runs no Python-level constructor.

I could instead build each Event through tuple's own C constructor and skip the Python `__new__`. That closes the most likely window, but allocating the tuples can still start a garbage collection that runs finalizers, so the commit would still rely on nobody touching the array. Copying on every chunk would also be safe, but a chunk without events only gets the shared empty tuple and needs no copy. The cost is one copy of the decision signal on chunks with events and no callback. keep_decision may throw std::bad_alloc, which is harmless because it still happens before commit_live.

A test can make both cases deterministic by temporarily replacing `Event.__new__`. One replacement overwrites the chunk and then builds the tuple; later outputs must match those of a second stream fed untouched copies, both with and without on_event. Another raises KeyboardInterrupt; process() must raise exactly that, and position and events must read as they did before the call.

@@ -201,7 +201,11 @@
         PyObject* fields[3] = {kind.get(), sample.get(), time.get()};
         // Event is the namedtuple class, called with kind, sample and time as positional arguments
         // in its field order.
-        py::Ref event = py::Ref::steal(py::must(PyObject_Vectorcall(event_type, fields, 3, nullptr)));
+        // Its __new__ is Python code, in which a signal handler may raise (Ctrl-C gives
+        // KeyboardInterrupt). That error goes to the caller as it is, so this is no call for
+        // py::must, which would make an internal error of it.
+        py::Ref event = py::Ref::steal(PyObject_Vectorcall(event_type, fields, 3, nullptr));
+        if (!event) throw py::ErrSet{};
         // PyTuple_SET_ITEM steals the reference, hence release().
         PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), event.release());
     }
@@ -240,13 +244,15 @@
     // changes it, so an exception thrown anywhere before that leaves the stream as it was.
     LivePlan plan = plan_live(stream->config, live, stream->sample_rate, chunk.frames, out);
     reserve_live(live, plan);
+    // With events, Python code runs between the plan and the commit: Event's constructor, in which
+    // another thread may take over, and then the callback. Either may change the chunk's samples,
+    // so the plan first gets its own copy of the signal it was made from. Without events no such
+    // code runs, and the commit reads the chunk in place.
+    if (!plan.events.empty()) keep_decision(plan, chunk.frames);
     // Built before the callback and before the commit, so a failure here also leaves the state
     // untouched.
     py::Ref events = make_events(plan.events, stream->sample_rate);
-    if (stream->on_event && !plan.events.empty()) {
-        keep_decision(plan, chunk.frames);  // the callback may change the chunk's samples
-        call_on_event(stream->on_event.get(), events.get());
-    }
+    if (stream->on_event && !plan.events.empty()) call_on_event(stream->on_event.get(), events.get());
     commit_live(live, plan, chunk.frames);
     stream->events = std::move(events);  // the last call's tuple goes with `events`
     return result;
